The tally under the quest lists gives only counts, such as "Normal quests: 12 of 59 finished, 3 begun". A player who has entered a level still has to scan the list to find out which unfinished quests that level allows.

Pointing at the tally should name, for the active list, the quests ready at that level, those of them already begun, event quests still locked by their order, and how many lie above the level, with the next level that brings new ones. Without a level it should ask for one. It must follow each keystroke in "My level". The tally's own text stays as it is.

In `showTally()` the label gets its text from `questTallyText(tallyQuests(m_progress, normal), normal)`. That text depends on the progress and on which list is active, and nothing in it depends on the character's level. The level has its effect in `showLevels()`, where an item is greyed when `questAboveLevel()` is true for it. So the window knows both facts a player needs, but it never puts them together.

The gap shows as soon as the player asks what to do next. Greying removes the quests that are too high, but the remaining entries mix finished quests with open ones, and the normal list has 59 of them. The tally says that three quests are begun without saying which three. For event quests the level alone is not enough either, because they are worked through in order.

I put the answer in the tool tip of `tallyLabel` rather than in its text. The wording of the tally is settled by `questTallyText()`, which belongs to the quest rules, and anything that relies on that wording keeps getting it. The label also occupies a narrow strip under the lists, where a list of quest numbers would probably not fit. The window already explains the list entries and the "My level" field through tool tips, so this is where a player would look.

A separate label would need a place among the window's controls, and a new method would need a declaration in the class. Neither is necessary. The calculation needs only the game data, the progress, the active list and the level, so free functions in the unnamed namespace can do it. `levelOutlook()` sorts the quests and `levelHint()` turns the result into text, which keeps the sorting apart from the wording.

Each unfinished quest of the active list falls into exactly one of three groups. If its requirement is above the level, it counts in `above`. If the event order locks it, it goes into `waiting`. Otherwise it is `ready`, and it is also listed in `begun` when one of its steps is finished. Because I use `questAboveLevel()` for the first test, the hint and the greying cannot disagree. A quest without a numeric requirement suits every level, so it is never counted as above.

The next useful level is the lowest requirement among the quests above the current one. While going through the records I keep that minimum in `nextLevel`, and I clear `next` whenever a lower requirement turns up. Zero can stand for "none yet", because a requirement above a valid level is always greater than zero. The quests need not be sorted by level for this to work.

For the event order I call `eventOrderLocks()` instead of writing the rule a second time. It expects the index within the event list and the text of the entry above, and `questEntry()` builds that text from the previous record's progress. The first event quest has no entry above it and normal quests have no order, so `isOrderLocked()` returns false for any index below 1. An event quest that is both too high and locked is reported as above the level, since the level is a condition that finishing other quests does not lift.

Take a normal list in which only quests 2 to 6 are open, with requirements 20, 25, 28, 28 and 40, and in which quest 2 has a finished step. With level 25 the label has no tool tip at present. With the new code it reads "Ready at level 25: 2 quests (2, 3)", then "Begun of these: 2", then "Above level 25: 3, the next at level 28 (4, 5)". The visible tally is the same before and after.

Typing 25 passes through level 2 on the way. At that moment the same profile gives "Ready at level 2: none" and "Above level 2: 5, the next at level 20 (2)". That is correct for the level in the field, and it matches the greying, which also follows each keystroke.

For the event list, suppose quest 1 is finished, quests 2 to 9 are open without a finished step, and the level suits them all. The hint then says "Ready at level" with that level and "1 quest (2)", followed by "Locked until the quest before is finished: 7 quests (3, 4, 5, 6, 7, 8, 9)". Calling all eight ready would be misleading, because the player can only work on quest 2. The numbers are those of the event list and not the record numbers, as the player never meets a quest called 61.

Two cases need a text of their own. When every quest of the list is finished, the level no longer matters, so that is checked first and the hint says so. When there is no valid level, the hint asks for one, which also tells a player who has never used the field what it is good for. A long row of numbers would make the tool tip very wide, so at most ten are named and the rest is given as a count, for example "and 12 more".

The tool tip has to be refreshed from two directions. Progress and the choice of list reach the label through `showTally()`, so the hint is set there next to the text. A change of level goes through `showLevels()`, which both `editMyLevel()` and `showMyLevel()` call, so the hint is set there too. I do not call `showTally()` from `showLevels()`, because it also decides whether the label is visible, and a change of level should not touch that. In `showLevels()` the hint is skipped while the normal list has no entries, since there is no tally to explain then.

The comment at `editMyLevel()` says that the greying and the stored level follow each keystroke, and the one before the `showLevels()` call in `showMyLevel()` says what the items get from it. Both would be incomplete once the tool tip depends on the same call, so I extend them. Nothing that is stored in the settings changes.

A test can find the label by its object name and compare its tool tip. It should pin down a quest exactly at the level, which is ready, and one a single level higher, which is not. It should also cover two quests sharing the next level, an event quest locked behind an unfinished one, a non-numeric requirement, an empty field, a fully finished list, and eleven ready quests to reach the shortened row. Typing into the field without touching the lists should change the tool tip and leave the label's text alone.

@@ -1,6 +1,7 @@
 // The quest analysis window's overview of a character: the level column of
 // the lists, the "My level" field that greys out the quests above it, and
-// the tally line of the active list.
+// the tally line of the active list, whose tool tip names the quests that are
+// ready at that level.
 
 #include "quests/QuestWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +55,110 @@
     settings.endArray();
     settings.endGroup();
     return levels;
+}
+
+// The tally's tool tip names at most this many quests in a row, so that it stays narrow.
+constexpr int MaxNamedQuests = 10;
+
+// How the unfinished quests of one list stand to the character's level. The quests are given by
+// their numbers within the list: event quest 1 is 1 here, not record 60.
+struct LevelOutlook {
+    QList<int> ready;   // within the level and free to be worked on
+    QList<int> begun;   // those of `ready` with a finished step
+    QList<int> waiting; // event quests within the level that the event order still locks
+    QList<int> next;    // the quests that require nextLevel
+    int nextLevel = 0;  // the lowest requirement above the level; 0: no quest is above it
+    int above = 0;      // all quests above the level, those in `next` included
+};
+
+bool hasFinishedStep(const QuestProgressRecord& progress)
+{
+    for (int k = 1; k <= StepBoxes::Count; ++k)
+        if (progress.isStepDone(k)) return true;
+    return false;
+}
+
+// Normal quests have no order, and the first event quest has none before it: their index is below 1.
+bool isOrderLocked(const QuestProgress& progress, int record)
+{
+    const int index = record - NormalQuestCount - 1;
+    if (index < 1) return false;
+    return eventOrderLocks(index, questEntry(record - 1, progress.record(record - 1)));
+}
+
+// A quest that is both above the level and locked by the event order counts as above the level.
+LevelOutlook levelOutlook(const GameData& data, const QuestProgress& progress, bool normal, int level)
+{
+    LevelOutlook outlook;
+    const int first = normal ? 1 : NormalQuestCount + 1;
+    const int last = normal ? NormalQuestCount : QuestCount;
+    for (int record = first; record <= last; ++record) {
+        if (progress.record(record).isDone()) continue;
+        const int number = record - first + 1;
+        const QuestTextRecord& text = data.quest(record);
+        const std::optional<int> required = questLevel(text);
+        if (required && questAboveLevel(text, level)) {
+            ++outlook.above;
+            // The quests are not sorted by level, so a lower requirement may still turn up.
+            if (outlook.nextLevel == 0 || *required < outlook.nextLevel) {
+                outlook.nextLevel = *required;
+                outlook.next.clear();
+            }
+            if (*required == outlook.nextLevel) outlook.next.append(number);
+        } else if (isOrderLocked(progress, record)) {
+            outlook.waiting.append(number);
+        } else {
+            outlook.ready.append(number);
+            if (hasFinishedStep(progress.record(record))) outlook.begun.append(number);
+        }
+    }
+    return outlook;
+}
+
+// "3, 7, 12"; a longer row ends in "and 4 more".
+QString questNumbers(const QList<int>& numbers)
+{
+    QStringList named;
+    for (int i = 0; i < numbers.size() && i < MaxNamedQuests; ++i)
+        named.append(QString::number(numbers[i]));
+    QString row = named.join(QStringLiteral(", "));
+    if (numbers.size() > MaxNamedQuests)
+        row += QStringLiteral(" and %1 more").arg(numbers.size() - MaxNamedQuests);
+    return row;
+}
+
+// "none", "1 quest (3)", "2 quests (3, 7)".
+QString countedQuests(const QList<int>& numbers)
+{
+    if (numbers.isEmpty()) return QStringLiteral("none");
+    const QString counted = numbers.size() == 1 ? QStringLiteral("1 quest (%1)")
+                                                : QStringLiteral("%1 quests (%2)").arg(numbers.size());
+    return counted.arg(questNumbers(numbers));
+}
+
+// The tool tip of the tally: what the character can do in the list at this level.
+QString levelHint(const GameData& data, const QuestProgress& progress, bool normal,
+                  std::optional<int> level)
+{
+    const QuestTally tally = tallyQuests(progress, normal);
+    if (tally.finished == tally.count) return QStringLiteral("Every quest of this list is finished.");
+    if (!level) return QStringLiteral("Enter your level to see here which quests are ready for you.");
+
+    const LevelOutlook outlook = levelOutlook(data, progress, normal, *level);
+    QStringList lines;
+    lines.append(QStringLiteral("Ready at level %1: %2").arg(*level).arg(countedQuests(outlook.ready)));
+    if (!outlook.begun.isEmpty())
+        lines.append(QStringLiteral("Begun of these: %1").arg(questNumbers(outlook.begun)));
+    if (!outlook.waiting.isEmpty())
+        lines.append(QStringLiteral("Locked until the quest before is finished: %1")
+                         .arg(countedQuests(outlook.waiting)));
+    if (outlook.above > 0)
+        lines.append(QStringLiteral("Above level %1: %2, the next at level %3 (%4)")
+                         .arg(*level)
+                         .arg(outlook.above)
+                         .arg(outlook.nextLevel)
+                         .arg(questNumbers(outlook.next)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +234,10 @@
         else
             item->setData(Qt::ForegroundRole, QVariant());
     }
+    // Only the tool tip depends on the level; whether the tally is visible stays with showTally().
+    // Emptied lists have no tally to explain.
+    if (c.normalList->count() > 0)
+        c.tallyLabel->setToolTip(levelHint(m_data, m_progress, c.normalButton->isChecked(), level));
 }
 
 // isHidden() asks whether the name field itself was hidden, so the answer holds even while the
@@ -142,6 +252,9 @@
     }
     const bool normal = c.normalButton->isChecked();
     c.tallyLabel->setText(questTallyText(tallyQuests(m_progress, normal), normal));
+    // The tool tip depends on the progress and the active list as the text does, and on the level
+    // besides: showLevels() sets it again when that changes.
+    c.tallyLabel->setToolTip(levelHint(m_data, m_progress, normal, myLevel()));
     c.tallyLabel->show();
 }
 
@@ -164,7 +277,7 @@
     c.myLevel->show();
     c.myLevelCaption->show();
     // setText() emits nothing when the text stays the same, so the list items get their levels and
-    // greying from this call.
+    // greying, and the tally its tool tip, from this call.
     showLevels();
 }
 
@@ -176,9 +289,9 @@
     c.myLevelCaption->hide();
 }
 
-// The greying follows each keystroke, and so does the stored level: typing 25 stores 2 first, then
-// 25. For a profile without a file nothing is stored until saveProfileAs() calls
-// rememberMyLevel().
+// The greying and the tally's tool tip follow each keystroke, and so does the stored level: typing
+// 25 stores 2 first, then 25. For a profile without a file nothing is stored until saveProfileAs()
+// calls rememberMyLevel().
 void QuestWindow::editMyLevel()
 {
     showLevels();
